The breakpoint hit tests for message files stop halfway. They show that a file that cannot be opened is tried again, but not that a later attempt succeeds and that messages reach the file from then on. The counting platform also counts closed files, yet the message file tests do not check that number. Please make it possible for a test to have opening fail for a while and then work, and cover that recovery for one breakpoint and for two with separate files. The message file tests should also state how many files are closed at unload.

CountingPlatform increments opened in openForWriting and then passes every call on to Platform, so whether opening succeeds depends only on the path. The test with the missing directory uses a path that fails on both of its hits. It ends with opened at 2 and BP_MESSAGE_HANDLE still equal to BP_NO_HANDLE. That proves a second attempt is made, but a library that retries and then mishandles the successful attempt would pass as well.

The second gap is the closed counter. closeFile increments it, but the checks around the message files look at opened, the descriptor count and the file content. In the logging test, the descriptor count returning to before after api->unload() shows that the descriptor is released. It does not say that this goes through the platform exactly once, and a second close of a stale handle would go unnoticed.

To get a failure that ends, I add a member named refusals to CountingPlatform, 0 by default. While it is above 0, openForWriting decrements it and answers -1, which is what Platform documents as the handle for no file. The check comes after ++opened, so a refused attempt is counted like any other failed one and the comment about counting before the call stays true. With the default of 0 the call is passed on as it is today.

The alternative is to create the missing directory between two hits. That works for one breakpoint, but it ties the moment of recovery to file system steps inside the test and fails every path below that directory at once. A counter states directly how many attempts fail, and it lets one breakpoint fail while another one opens its file in the same folder.

The first new test sets refusals to 2 and processes four hits with the templates first, second, third and fourth. Each hit must still answer true and true, because a message that cannot be written must not affect the stop. Hits one and two are refused, hit three opens the file, and hit four writes through the handle kept in the record. So opened must be 3, and the handle must differ from BP_NO_HANDLE. After unload the file must hold third and fourth, each followed by a line end, and then the closing line end. Under the present lines the same four hits would open the file at once, leaving opened at 1 and all four texts in the file, so the recovery could not be expressed this way.

Giving each hit its own text matters. With one constant template, the content could only show how many messages arrived. With distinct texts it shows which ones did, so a refused message that is delivered late would be caught.

The second new test uses breakpoints on lines 10 and 20 of main.prg, each with its own file, and visits them alternately for two rounds with refusals at 1. The refusal hits line 10 in the first round, while line 20 opens its file right after. In the second round line 10 tries again and succeeds, and line 20 reuses its handle. The result is opened at 3, one message in ten.log, two in twenty.log, and closed going from 0 to 2 at unload. A handle shared by mistake between records, or a failure remembered for the whole session instead of for the record, would change these numbers or the contents.

The existing tests get the missing count. In the logging test closed must be 0 before unload and 1 after it, next to the descriptor check that is already there. The test with the missing directory and the one without a file name now unload as well and expect closed to stay 0. The session's declaration says that only message files it opened are written and closed, so an unload without an open file should have nothing to close.

Two assumptions deserve a mention. The new log files do not exist beforehand, which is fine because Platform documents that openForWriting creates a missing file. I also expect the library to release message files through the platform's closeFile; the handle comes from the same object and the descriptor is given back at unload, so this is very probably the case.

The existing expectations all stay, and the change is confined to test code. The unload calls run while the counting platform is still installed, since its guard lives until the end of each test body, so the close is counted on the right object. I check the file content only after unload, so the closing line end is part of the expected text in both new tests.

@@ -25,6 +25,10 @@
     // test with the missing directory depends on this: its two failed attempts must read as 2.
     long openForWriting(const std::string& path) override {
         ++opened;
+        if (refusals > 0) {
+            --refusals;
+            return -1;
+        }
         return Platform::openForWriting(path);
     }
     bool closeFile(long handle) override {
@@ -33,6 +37,9 @@
     }
     int opened = 0;
     int closed = 0;
+    // So many of the next attempts to open a file fail, whatever the path; the ones after them are
+    // passed on again.
+    int refusals = 0;
 };
 
 // Walking /proc/self/fd needs a descriptor of its own, which is counted as well. The result is
@@ -252,7 +259,9 @@
 
     // Unloading ends the message file: it writes one more line end, seen at the end of the
     // expected text, and gives the descriptor back.
+    EXPECT_EQ(counting->closed, 0);
     api->unload();
+    EXPECT_EQ(counting->closed, 1);
     EXPECT_EQ(openDescriptors(), before);
     std::string expected = "earlier\r\n";
     for (int i = 0; i < kHits; ++i) expected += "reached 2 times %\r\n";
@@ -274,6 +283,60 @@
     EXPECT_EQ(counting->opened, 2);
     EXPECT_EQ(record.at(BP_MESSAGE_HANDLE), Value(BP_NO_HANDLE));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // No file was opened, so unloading has none to close.
+    api->unload();
+    EXPECT_EQ(counting->closed, 0);
+}
+
+TEST_F(BreakpointHitTest, AMessageFileThatOpensLaterReceivesTheMessagesFromThenOn) {
+    const auto counting = std::make_shared<CountingPlatform>();
+    test::PlatformGuard platformGuard(counting);
+    test::TempDir dir;
+    counting->refusals = 2;
+    record.set(BP_MESSAGE_ACTION, BP_MESSAGE_TO_FILE);
+    record.set(BP_MESSAGE_FILE, dir.file("hits.log"));
+    // Each hit has a text of its own, so the file shows which messages arrived.
+    for (const char* text : {"first", "second", "third", "fourth"}) {
+        record.set(BP_MESSAGE_TEMPLATE, text);
+        EXPECT_EQ(hit(), std::make_pair(true, true));
+    }
+    // Two refused attempts and the one that succeeds; the fourth hit uses the kept handle.
+    EXPECT_EQ(counting->opened, 3);
+    EXPECT_NE(record.at(BP_MESSAGE_HANDLE), Value(BP_NO_HANDLE));
+
+    api->unload();
+    EXPECT_EQ(counting->closed, 1);
+    EXPECT_EQ(dir.read("hits.log"), "third\r\nfourth\r\n\r\n");
+}
+
+// Only the first attempt for line 10 is refused. Line 20 opens its file right after it, and line 10
+// follows in the second round.
+TEST_F(BreakpointHitTest, EachBreakpointOpensAndKeepsItsOwnMessageFile) {
+    const auto counting = std::make_shared<CountingPlatform>();
+    test::PlatformGuard platformGuard(counting);
+    test::TempDir dir;
+    api->setBreakpoint("main.prg", 20);
+    Value other = api->getBreakpointOfFile("main.prg", 20);
+    ASSERT_EQ(other.len(), BP_RECORD_LENGTH);
+    record.set(BP_MESSAGE_ACTION, BP_MESSAGE_TO_FILE);
+    record.set(BP_MESSAGE_TEMPLATE, "ten");
+    record.set(BP_MESSAGE_FILE, dir.file("ten.log"));
+    other.set(BP_MESSAGE_ACTION, BP_MESSAGE_TO_FILE);
+    other.set(BP_MESSAGE_TEMPLATE, "twenty");
+    other.set(BP_MESSAGE_FILE, dir.file("twenty.log"));
+
+    counting->refusals = 1;
+    for (const int line : {10, 20, 10, 20}) {
+        kernel->currentLine = line;
+        EXPECT_EQ(hit(), std::make_pair(true, true));
+    }
+    EXPECT_EQ(counting->opened, 3);
+    EXPECT_EQ(counting->closed, 0);
+
+    api->unload();
+    EXPECT_EQ(counting->closed, 2);
+    EXPECT_EQ(dir.read("ten.log"), "ten\r\n\r\n");
+    EXPECT_EQ(dir.read("twenty.log"), "twenty\r\ntwenty\r\n\r\n");
 }
 
 TEST_F(BreakpointHitTest, AFileActionWithoutAFileNameWritesNothing) {
@@ -283,6 +346,8 @@
     EXPECT_EQ(hit(), std::make_pair(true, true));
     // The starting file name is empty, and then opening is not even attempted.
     EXPECT_EQ(counting->opened, 0);
+    api->unload();
+    EXPECT_EQ(counting->closed, 0);
 }
 
 TEST_F(BreakpointHitTest, MessagesGoToTheSinkWhenThereIsOne) {
